The event script tests compare only the printed command lists, so a block left open at the end looks the same as a closed one when no command follows. Check the reported nesting depth too, for open, closed, nested and surplus-end walks, because a wrong depth would otherwise go unnoticed.

Walk builds a TScriptNesting over a list of codes and returns only Show(script). The table test compares that string with c.Expected, so it sees where commands land but not how many blocks are still open. TScriptNesting offers CurrentDepth for exactly that, yet Walk drops the nesting object without asking it. For example, the codes 4, 402 and the codes 4, 402, 499 both return "[4 [] [] [] []]", although the first walk ends inside a choice and the second ends at depth 0.

I give Walk an optional pointer that receives nesting.CurrentDepth() after the last code. It defaults to nullptr, so calls that pass only the codes compile as before and get the same string. Printing the depth into the string instead would force a change to every expected text. A second walking helper would repeat the loop that opens the branches. The depth is written only once the walk completes, so a walk that throws leaves the caller's variable alone.

A small table of its own then pins the depth. With the new parameter, 4, 402 gives 1 and 4, 402, 499 gives 0, which separates the two walks above. A plain list of commands stays at 0, and a condition opened inside a choice gives 2. The codes 4, 8, 499 give 1, because a choice's end closes the innermost block even when that block is a condition, and it closes just that one.

The case that needs most care is surplus block ends. In 8, 899, 899, 499, 4 the first 899 closes the condition, and the next two ends arrive at depth 0, where the nesting must not count below zero. The final 4 therefore has to report depth 1. I start the receiving variable at -1 in each round, so a value that Walk fails to write cannot pass for a valid depth.

@@ -51,7 +51,8 @@
     return s + "]";
 }
 
-std::string Walk(const std::vector<int32_t>& codes) {
+// `depth`, when given, receives the number of blocks still open after the last code.
+std::string Walk(const std::vector<int32_t>& codes, int32_t* depth = nullptr) {
     TBlock script;
     core::TScriptNesting<TBlock> nesting(script);
     for (int32_t code : codes) {
@@ -73,6 +74,7 @@
                 nesting.OpenCondition(*branches[0], *branches[1]);
         }
     }
+    if (depth) *depth = nesting.CurrentDepth();
     return Show(script);
 }
 
@@ -94,6 +96,26 @@
         EXPECT_EQ(Walk(c.Codes), c.Expected) << c.Name;
 }
 
+TEST(EventScriptText, TheDepthIsTheNumberOfOpenBlocks) {
+    const struct {
+        const char* Name;
+        std::vector<int32_t> Codes;
+        int32_t Depth;
+    } cases[] = {
+        {"commands alone open nothing", {2, 3}, 0},
+        {"a branch mark stays in its block", {4, 402}, 1},
+        {"a block end closes the block", {4, 402, 499}, 0},
+        {"a condition inside a choice", {4, 8}, 2},
+        {"the other kind's end closes one block", {4, 8, 499}, 1},
+        {"surplus block ends do not count below 0", {8, 899, 899, 499, 4}, 1},
+    };
+    for (const auto& c : cases) {
+        int32_t depth = -1;
+        Walk(c.Codes, &depth);
+        EXPECT_EQ(depth, c.Depth) << c.Name;
+    }
+}
+
 TEST(EventScriptText, FifteenBlocksNestAndTheSixteenthIsAConversionError) {
     std::vector<int32_t> codes(15, 8);
     EXPECT_NO_THROW(Walk(codes));
